The walk through both themes and all window sizes in the page geometry tests gets a second chance when the page's process crashes, but that second chance is weak. It repeats the whole walk from the first size, so it faces the same long exposure to another crash. It also starts the program on the folders the crashed run has used, although the test expects a fresh configuration. After a crash, the walk should go on from the part it was on, with the program as at a first start. One crash per walk stays the limit, and no check is dropped.

The walk test passes its whole body to run_once_more_if_the_page_crashes. That helper calls the body, catches any std::exception, and looks in run->log() for "the page's process crashed". If the text is there, it resets run and calls the same body again from the top. If it is not there, or if run is null, the exception goes on to the test framework. The idea is right, because a crash of the web process is not what these tests measure, but the second attempt has two weaknesses.

The first weakness is its length. The body loops over two themes and four window sizes, which makes eight combinations. Suppose the page crashes at 820 x 210 in the light theme, the last combination. All the others are finished by then, yet the second call starts again at 820 x 560 in the dark theme and goes through all eight. The helper's own comment blames the crashes on the length of the walk, so the retry has about as much chance to crash as the first attempt, and a second crash fails the test.

The second weakness is the state the retry starts from. The comment on start() promises a fresh configuration, and the function waits for the "What's new in Trovix" dialog, which it says is shown at the first start. However, the machine is the same object for both attempts, so its home folder is the same too. The program gets its configuration, cache and data folders inside that home, as config, cache and data. Nothing in start() empties them before it creates the next AppRun.

What that does in practice depends on where the program records that the dialog has been seen, which still has to be checked. If the record is a file under one of those folders, the second start probably shows no dialog, and the wait for it runs into its time-out. The theme has the same problem. The walk stores "trovix.theme" as "light" in local storage, and if that storage outlives the run, the second pass named dark would be drawn light and its screenshots would carry the wrong name. Emptying the folders makes both questions irrelevant.

I therefore let start() do what its comment says. It first ends any run that is still there and then empties the three folders. A fresh AppMachine would also give a clean home, but it would start another virtual display and throw away the program log that a failure report needs. The log lies directly in the home folder and not in one of the three, so emptying them leaves the crashed run's output in place.

Emptying needs some care about timing. When a run is destroyed, its process group may be killed outright, and a dying process can still create a file while the folder is being removed. A plain fs::remove_all would then throw now and then. I call the overload that takes a std::error_code inside wait_until, so a removal that fails is simply tried again. A folder that does not exist counts as removed, which covers cache and data at the first start. The config folder is created again afterwards, because AppMachine provides it for the first run.

For the length of the retry, the walk needs units it can resume at. I describe each unit as a Leg: a theme, a window width and height, and a function that does the checks. The test builds a vector of legs in the same order as the present loops, and a new walk() goes through them. The index advances only after a leg's checks return. When a crash interrupts a leg, the same leg is therefore taken again from its beginning, and no check in it is skipped.

The obvious unit would be one theme at one size, but the work is uneven. At 820 x 560 and at 420 x 280 the present code also opens every editor in turn. I make those editor checks a leg of their own, which gives eight legs for the layout and four for the editors. A crash in the editor part then does not repeat the layout part of that size. One leg per editor would be finer still, but each would cost a pass through the resizing for little gain.

A leg cannot rely on the leg before it, since a new run may start at any of them. walk() therefore prepares the page itself. It starts the program if there is no run and notes that the theme is dark, as the present walk assumes for a fresh start. If the leg wants another theme, it sets the window to 820 x 560 and reloads with that theme, as the present code does between the themes. Then it gives the window the leg's size. The editor legs repeat the resize to a size the window already has, which only costs another wait for the page to settle.

With the crash at 820 x 210 in the light theme, the new behaviour is short. The catch block resets run and leaves the index alone. The next turn starts the program on empty folders, reloads it with the light theme, resizes to 820 x 210 and runs only that leg. If the crash comes in the editor leg at 420 x 280 in the dark theme, the new run needs no theme reload, repeats that editor leg, and goes on to the 820 x 210 layout leg.

I keep the allowance at one crash for the whole walk. One crash per leg would be tempting, now that each leg is separate, but it would let a page that crashes again and again pass the test. A flag in walk() records the first crash, and any later exception is thrown on. The flag also deals with the log: AppRun appends to one program log per machine, so the first crash's text is still there during the second run. Without the flag, an unrelated failure after a crash would be mistaken for another crash.

The conditions for the first exception stay as they are. An exception without a run, or without the crash text in the log, is still thrown on at once. Problems that check() finds are recorded with ADD_FAILURE and do not throw, so a problem found before a crash still fails the test. The message on the error stream now also names the leg, because the position in the walk is the first thing a reader wants to know when a crash is forgiven.

The names of the screenshots and of the failures must not change. Today they come from a string such as "820x560_dark", built inside the loop. I move that expression into Leg::at(), and both kinds of leg use it. The checks now run after the loops have ended, so their lambdas must not refer to the loop variables. They capture only this and read the theme and the width from the leg they are given. The early continue, which skips the editors at the two other sizes, now decides whether an editor leg is added.

A test of the resume itself would need a way to crash the page process on purpose, and I would not add one to a geometry test. What the walk has to pin down is the same set of checks as before, in the same order: layout, menu and notice at each size, then the editors at two of them. When nothing crashes, the program is started once, and the differences are the emptied folders at the start and the repeated resize before the editors. The other geometry test also goes through start(), and there the emptying finds at most the folder that AppMachine has just made.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 #include "core/files.h"
@@ -20,6 +21,17 @@
 using namespace std::chrono_literals;
 
 const std::string SHOTS = ARTIFACTS_DIR "/app";
+
+// One part of a walk through the themes and window sizes: the theme and the window it needs,
+// and its checks, which leave no menu and no editor open.
+struct Leg {
+  std::string theme;
+  int width, height;
+  std::function<void(const Leg&)> checks;
+
+  // Names its screenshots and its failures.
+  std::string at() const { return std::to_string(width) + "x" + std::to_string(height) + "_" + theme; }
+};
 
 class PageGeometry : public ::testing::Test {
  protected:
@@ -35,8 +47,27 @@
       report_app_failure(machine, SHOTS + "/failed_geometry_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
 
-  // The program on a fresh configuration; what's new, shown at the first start, is closed.
+  // Empties the folders the program is given for its own files. A process of a run that was just
+  // killed may still write there for a moment: a removal that fails is tried again.
+  void empty_user_folders() {
+    for (const char* name : {"config", "cache", "data"}) {
+      const fs::path folder = machine.home() / name;
+      wait_until(
+          [&] {
+            std::error_code error;
+            fs::remove_all(folder, error);
+            return !error;
+          },
+          "the " + std::string(name) + " folder to be emptied");
+    }
+    fs::create_directories(machine.home() / "config");
+  }
+
+  // The program on a fresh configuration, whatever an earlier run of this test left; what's new,
+  // shown at the first start, is closed.
   WebDriver& start() {
+    run.reset();
+    empty_user_folders();
     run = std::make_unique<AppRun>(machine, TROVIX_APP);
     run->wait_for_page();
     WebDriver& page = run->page();
@@ -123,20 +154,38 @@
 
   void shot(const std::string& name) { run->screenshot(SHOTS + "/geometry_" + name + ".png"); }
 
-  // Debian's WebKitGTK page process now and then crashes under this long walk through every
+  // Runs the checks of every leg in turn, each in its theme and window size.
+  // Debian's WebKitGTK page process now and then crashes under a long walk through every
   // size (the program loads the page again, which App.APageWhoseProcessCrashes… checks), and
-  // the driver's session ends with it: a run the program saw end that way is run once more.
-  template <typename Body>
-  void run_once_more_if_the_page_crashes(Body body) {
-    try {
-      body();
-      return;
-    } catch (const std::exception& error) {
-      if (!run || run->log().find("the page's process crashed") == std::string::npos) throw;
-      std::cerr << "the page's process crashed under the test (" << error.what() << "): once more\n";
+  // the driver's session ends with it: after a run the program saw end that way, a new one
+  // takes the same leg from its beginning and goes on. One crash is forgiven in a walk.
+  void walk(const std::vector<Leg>& legs) {
+    std::string theme;  // what the run in progress shows
+    bool crashed = false;
+    for (std::size_t next = 0; next < legs.size();) {
+      const Leg& leg = legs[next];
+      try {
+        if (!run) {
+          start();
+          theme = "dark";
+        }
+        if (leg.theme != theme) {
+          resize(820, 560);
+          reload_with("trovix.theme", leg.theme);
+          theme = leg.theme;
+        }
+        resize(leg.width, leg.height);
+        leg.checks(leg);
+        ++next;
+      } catch (const std::exception& error) {
+        // The log keeps the first crash's line, so it cannot tell of a second one.
+        if (crashed || !run || run->log().find("the page's process crashed") == std::string::npos) throw;
+        crashed = true;
+        std::cerr << "the page's process crashed at " << leg.at() << " (" << error.what()
+                  << "): going on from there in a new run\n";
+        run.reset();
+      }
     }
-    run.reset();
-    body();
   }
 
   AppMachine machine{AppMachine::NoMidi{}};
@@ -205,13 +254,14 @@
 }
 
 TEST_F(PageGeometry, NothingIsHiddenUnderAnythingFromWideToShortWindowsAndNoEditorScrollsSideways) {
-  run_once_more_if_the_page_crashes([&] {
-    WebDriver& page = start();
-    for (const char* theme : {"dark", "light"}) {
-      if (std::string(theme) == "light") reload_with("trovix.theme", "light");
-      for (const auto& [width, height] : std::vector<std::pair<int, int>>{{820, 560}, {560, 370}, {420, 280}, {820, 210}}) {
-        const std::string at = std::to_string(width) + "x" + std::to_string(height) + "_" + theme;
-        resize(width, height);
+  std::vector<Leg> legs;
+  for (const char* theme : {"dark", "light"}) {
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{820, 560}, {560, 370}, {420, 280}, {820, 210}}) {
+      // The page at rest, its preset menu and, in the dark theme, the notice beside an editor.
+      legs.push_back({theme, w, h, [this](const Leg& leg) {
+        WebDriver& page = run->page();
+        const std::string at = leg.at();
+        const int width = leg.width;
         shot(at);
         check("apart",
               Json::array({Json::array({".zq-preset-trigger", "[data-gyro]"}), Json::array({".banners > *", "nav.status"}),
@@ -229,7 +279,7 @@
         wait_until([&] { return page.script("return !document.querySelector('.zq-preset-drop')") == true; },
                    "the menu to close");
 
-        if (std::string(theme) == "dark") {
+        if (leg.theme == "dark") {
           // The no-port notice shows from the start: it leaves the drawing room, the focus zoom
           // centres below it, and nothing of an editor lies under it.
           check("drawingRoom", {{"least", 0.5}}, at + ": the drawing beside the notice");
@@ -252,9 +302,13 @@
             close_editor();
           }
         }
-
-        if (!((width == 820 && height == 560) || width == 420)) continue;
-        // Every editor: nothing scrolls sideways, every tooltip inside the window.
+      }});
+
+      if (!((w == 820 && h == 560) || w == 420)) continue;
+      // Every editor: nothing scrolls sideways, every tooltip inside the window.
+      legs.push_back({theme, w, h, [this](const Leg& leg) {
+        const std::string at = leg.at();
+        const int width = leg.width;
         for (const auto& [css, control] : std::vector<std::pair<std::string, std::string>>{
                  {"[data-zone=\"cross\"]", "cross"},
                  {"[data-zone=\"touchpad_touch\"]", "touchpad_x"},
@@ -275,11 +329,10 @@
           shot(at + "_editor_motion");
           close_editor();
         }
-      }
-      if (std::string(theme) == "light") break;
-      resize(820, 560);
+      }});
     }
-  });
+  }
+  walk(legs);
 }
 
 }  // namespace
